The account tests can carry on, or even pass, when something they look at is not there. If the account form cannot be opened or a field cannot be typed into, the test goes on and reports later failures that hide the first. A label that is missing or hidden is still given a colour, so a colour check can pass without it. The "OK" count used as a measure may also be zero. Such a test should stop at the step that failed, with the driver's reason, and an absent label should match no colour.

The account tests lean on small helpers, and three of these helpers deal badly with something that is missing. openForm and fillForm use ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. The comment above openForm says as much: the test that called it keeps running. labelColour has a different weakness, because it turns a label that is not found into a default-constructed Colour and leaves the caller no way to notice.

The labelColour problem is the more serious one, because it can let a check pass. The first loop of the empty-form test expects five labels to be platform::BLACK. If one of them is not drawn at all, the helper returns platform::Colour {}, and whether that equals BLACK depends on the defaults of Colour. It is probably black, though that still has to be checked in the header. Whatever the value is, a missing label cannot be told apart from a label drawn in that colour.

There is a second way to the same false pass, and it does not depend on the default. TestDriver::find falls back to hidden objects when no visible one matches, and FoundObject carries isVisible to say which kind it is. labelColour ignores that flag. Suppose "Location" exists with colour BLACK but is hidden: the present helper returns BLACK, and a comparison with BLACK passes although the player sees no label.

The helper therefore returns std::optional<platform::Colour>, which is empty when find gives nothing or gives a hidden object. An empty optional compares unequal to every Colour, so the existing EXPECT_EQ checks fail for an absent label without being rewritten. For a visible label the optional holds found->colour, and the comparison has the same outcome as before. For the hidden black "Location", the result changes from BLACK to std::nullopt, and the check fails as it should.

I also consider calling ADD_FAILURE inside labelColour and still returning a default. That would report the missing label, but from a line in the helper, and it would still hand back a colour that means nothing. With the optional, the failure appears at the check itself, where the label and the expected colour are, and googletest can print an empty optional as such. A sentinel colour would be weaker still, since any Colour value is one that a label could really have.

For openForm and fillForm the fix belongs at the call. ASSERT_NO_FATAL_FAILURE runs the statement and returns from the test if the statement produced a fatal failure. Returning bool from both helpers and asserting on it would also work, but then each failure would be reported once inside the helper and again as a bare false outside it. The macro is made for this case and leaves both signatures alone. It has to wrap every call, including the second openForm after the return to the login scene, or one path would keep the old behaviour.

Take fillForm in the test with passwords "Secret" and "secret", and suppose typing into "Alias" fails. Today the helper returns after "Email", so "Password", "Repeat Password" and "Location" keep what they had. The test then taps "Next" anyway, and a form with those fields unfilled probably gets refused for quite another reason than the differing passwords. With the macro, the test ends at the fillForm call, and the first failure in the log is the one about "Alias".

That first failure should also say why. TestDriver::type and TestDriver::tap return false on failure, and the driver keeps an explanation in lastError. The assertions in the two helpers currently discard it, so the log shows only that an expression was false. Streaming app.driver().lastError() into each of them adds the driver's explanation. The name of the field needs no extra text, because googletest prints the asserted expression, and that contains the literal label.

The comment on okOfOneAnswer calls the count a measure for a single answer, because findAll may report one button more than once. For the same reason it cannot be asserted to be exactly 1. It can, however, be zero if the answer is drawn without its button, and a later count of zero would then equal it. Requiring the measure to be greater than zero closes that gap without assuming how many objects one button yields. The mailed text is already expected just before it, so the answer is supposed to be on the screen at that moment.

I make this an ASSERT_GT rather than an EXPECT_GT. A measure of zero is useless for whatever is compared with it afterwards, so going on would only produce checks that say nothing. This follows the same principle as the helper calls: when a precondition of the rest of the test is gone, the test ends there. The comment beside it should give that reason, so that nobody later removes the assertion as redundant.

The changed behaviour of labelColour deserves a small test of its own. On the open form, "Location" should still read as BLACK, which shows that the helper finds real labels. A text that is on no screen, such as "No such label", should give an empty result and should not equal platform::Colour {}. The present helper returns exactly that value for it, so this last check pins down the case that goes wrong today. A hidden label is harder to set up from here without depending on how the form builds its objects, so I leave that case to the helper's condition.

The comments need care as well. The ones above openForm, fillForm and labelColour describe the weak behaviour, so they would become false or misleading. The new ones tell the caller to use the macro and explain why hidden objects count as absent. No expectation is loosened. While the form opens, the fields accept text and the labels are visible, the existing checks compare the same values as before.

@@ -24,31 +24,35 @@
 
 using logintest::LoginApp;
 
-// Needs a screen that shows "Create Account". A failed ASSERT ends only this helper, not the test
-// that called it, so later failures in that test may start here.
+// Needs a screen that shows "Create Account". A failed ASSERT ends only this helper, so a test
+// calls it inside ASSERT_NO_FATAL_FAILURE, which then ends the test too.
 void openForm(LoginApp& app)
 {
-    ASSERT_TRUE(app.driver().tap("Create Account"));
+    ASSERT_TRUE(app.driver().tap("Create Account")) << app.driver().lastError();
     app.driver().idle();
     ASSERT_EQ(app.driver().scene(), app::CREATE_LOGIN_SCENE);
 }
 
-// Stops at the first field that cannot be typed into, leaving the later ones as they were.
+// Stops at the first field that cannot be typed into, leaving the later ones as they were. A form
+// filled in part is of no use to a test, so this too is called inside ASSERT_NO_FATAL_FAILURE.
 void fillForm(LoginApp& app, const std::string& email, const std::string& alias, const std::string& password,
     const std::string& repeat, const std::string& location)
 {
-    ASSERT_TRUE(app.driver().type("Email", email));
-    ASSERT_TRUE(app.driver().type("Alias", alias));
-    ASSERT_TRUE(app.driver().type("Password", password));
-    ASSERT_TRUE(app.driver().type("Repeat Password", repeat));
-    ASSERT_TRUE(app.driver().type("Location", location));
-}
-
-// A label that is not found gives a default Colour, not a failure of its own.
-platform::Colour labelColour(LoginApp& app, const std::string& label)
+    ASSERT_TRUE(app.driver().type("Email", email)) << app.driver().lastError();
+    ASSERT_TRUE(app.driver().type("Alias", alias)) << app.driver().lastError();
+    ASSERT_TRUE(app.driver().type("Password", password)) << app.driver().lastError();
+    ASSERT_TRUE(app.driver().type("Repeat Password", repeat)) << app.driver().lastError();
+    ASSERT_TRUE(app.driver().type("Location", location)) << app.driver().lastError();
+}
+
+// Empty for a label that is not on the screen, so it equals no colour a test compares it with.
+// find() falls back to hidden objects when no visible one matches; those count as absent here.
+std::optional<platform::Colour> labelColour(LoginApp& app, const std::string& label)
 {
     auto found = app.driver().find(label);
-    return found ? found->colour : platform::Colour {};
+    if (!found || !found->isVisible)
+        return std::nullopt;
+    return found->colour;
 }
 
 std::string fieldText(LoginApp& app, const std::string& label)
@@ -71,10 +75,22 @@
     EXPECT_FALSE(app::containsEmailAddress(std::string(100000, 'a') + "@" + std::string(100000, 'b')));
 }
 
+TEST(Account, ALabelThatIsNotOnTheScreenMatchesNoColour)
+{
+    LoginApp app;
+    ASSERT_NO_FATAL_FAILURE(openForm(app));
+    // A label of the form is read as drawn, so the empty result below is not the only one the
+    // helper can give.
+    EXPECT_EQ(labelColour(app, "Location"), platform::BLACK);
+    EXPECT_FALSE(labelColour(app, "No such label").has_value());
+    // Not even the default colour, or a check could pass for a label that was never drawn.
+    EXPECT_FALSE(labelColour(app, "No such label") == platform::Colour {});
+}
+
 TEST(Account, AnEmptyFormMarksTheRequiredLabelsAndTheAddress)
 {
     LoginApp app;
-    openForm(app);
+    ASSERT_NO_FATAL_FAILURE(openForm(app));
     // All five start black, so the red found below comes from the press of Next.
     for (const char* label : { "Email", "Alias", "Password", "Repeat Password", "Location" })
         EXPECT_EQ(labelColour(app, label), platform::BLACK) << label;
@@ -93,10 +109,10 @@
 TEST(Account, PasswordsThatDifferInCaseComeBackEmptyWithTheOtherValuesKept)
 {
     LoginApp app;
-    openForm(app);
+    ASSERT_NO_FATAL_FAILURE(openForm(app));
     // The passwords differ only in the case of their first letter, and the rest of the form is
     // valid, so nothing else can cause the refusal.
-    fillForm(app, "ann@b.cd", "Ann", "Secret", "secret", "Home");
+    ASSERT_NO_FATAL_FAILURE(fillForm(app, "ann@b.cd", "Ann", "Secret", "secret", "Home"));
     ASSERT_TRUE(app.driver().tap("Next"));
     app.driver().idle();
     EXPECT_EQ(app.driver().scene(), app::CREATE_LOGIN_SCENE);
@@ -112,7 +128,7 @@
 
     // The form outlives the visit: the login screen and back show it as it was left.
     app.go(app::LOGIN_SCENE);
-    openForm(app);
+    ASSERT_NO_FATAL_FAILURE(openForm(app));
     EXPECT_EQ(fieldText(app, "Alias"), "Ann");
     EXPECT_TRUE(app.driver().isShowing(app::PASSWORD_MISMATCH_TEXT));
 }
@@ -120,10 +136,10 @@
 TEST(Account, TheWholeRoadSendsOneRequestWithTheChosenValues)
 {
     LoginApp app;
-    openForm(app);
+    ASSERT_NO_FATAL_FAILURE(openForm(app));
     // The plus, the space and the ampersand are there for the encoding check on the request body,
     // and the empty location shows that Next accepts it.
-    fillForm(app, "x+y@z.co", "A b&c", "pw1", "pw1", "");
+    ASSERT_NO_FATAL_FAILURE(fillForm(app, "x+y@z.co", "A b&c", "pw1", "pw1", ""));
     app.screenshot("account-form-phone.png");
     ASSERT_TRUE(app.driver().tap("Next"));
     app.driver().idle();
@@ -231,6 +247,8 @@
     // Taken as the measure for a single answer, because findAll may report one button more than
     // once.
     const size_t okOfOneAnswer = app.driver().findAll("OK").size();
+    // A measure of zero would also be met by an answer without its button.
+    ASSERT_GT(okOfOneAnswer, 0u);
 
     // Two presses before any reply send one creation, answered once, with a single "OK".
     app.go(app::CREATE_LOGIN2_SCENE, form.toJson());
@@ -272,10 +290,10 @@
 TEST(Account, TenRefusedFormsLeaveNothingOfTheEarlierDrawingsBehind)
 {
     LoginApp app;
-    openForm(app);
+    ASSERT_NO_FATAL_FAILURE(openForm(app));
     // Refused on two grounds, the address and the differing passwords, so no press of Next can
     // leave the form.
-    fillForm(app, "not an address", "Al", "pw", "other", "Here");
+    ASSERT_NO_FATAL_FAILURE(fillForm(app, "not an address", "Al", "pw", "other", "Here"));
     // The first refusal also empties the two password fields; from then on each drawing is the same.
     for (int press = 0; press < 2; ++press) {
         ASSERT_TRUE(app.driver().tap("Next"));
